The window-information tool is meant to follow the pointer, but the test in WindowInfoTool puts the pointer over the target window once and checks one title. A tool that picks up the first position and then stops updating would pass. The test should take the pointer to several places over the target, including moves that change one coordinate alone and a return to an earlier place. It should check the title at each place it reaches, and a failure should say which place was wrong. A tool that stops following should not make the test wait out the time limit for every remaining place.

The callback that runs while the tool is up activates the target window, warps the pointer to 50, 60 from the window's own corner, and builds expectedTitle from that point minus the frame's corner. It then polls the tool's title for up to 10 seconds and closes the tool. After launchWindowInfoTool returns, a single EXPECT_EQ compares toolTitle with expectedTitle. So the test makes one pointer move and checks one title.

That is weaker than the behaviour it stands for. One correct title shows that the tool noticed one position after it came up, but not that it keeps noticing. A tool that reads the pointer until it first finds a window and then freezes would satisfy the comparison. So would a tool that refreshes its title only when the horizontal coordinate changes, because the only move in the test is the one that brings the pointer there.

Concrete values make the gap clear. Suppose the frame's corner is at 100, 100 on the screen and the client corner is at 102, 124. The present lines warp to 152, 184 and expect the coordinates 52, 84 in the title, and nothing more is asked of the tool. With the places 50, 60, then 20, 60, then 20, 30, then 50, 60 again, the expected coordinates become 52, 84, then 22, 84, then 22, 54, then 52, 84. A frozen tool still shows 52, 84 at the second place and fails there. A tool that ignores vertical movement passes the second place and fails at the third, where it still shows 22, 84.

I choose these places deliberately. The second move changes only x, the third changes only y, and the last changes both and returns to the start. Neighbouring places always differ, so a title left over from the previous place can never match the new expectation. Every place also lies between the client corner and 50, 60, a point the test already relies on being inside the target. I therefore need no assumption about how large the client window is.

A second client window would be the other obvious way to show following, since the title would have to change its name as well as its numbers. I decide against it here. Where the window manager puts another window, and whether that window or the tool would then cover the point under test, probably depends on the window manager's placement and stacking rules. Staying over one activated window tests continued tracking under the same conditions the present check already uses.

The work for one place is always the same: find the client corner, warp, find the frame corner, build the expected title and wait for it. I put that in a helper, readToolTitle, which returns a TitleReading holding the place, the title shown and the title expected. The title text and the arithmetic stay as they are, so the first place asks exactly what the test asks today. Activation stays outside the helper and happens once before the first move, because the target is the only window the pointer visits.

Time matters when the tool is broken. Each wait may take 10 seconds, so visiting all four places with a frozen tool would spend two full waits on the same fault. I therefore stop at the first reading whose shown title differs from the expected one. The callback still goes on to clear order.shown and close the tool, so launchWindowInfoTool can return and the checks on the restored windows still run.

Stopping early must not hide anything, so the number of readings is compared with the number of places. That check also covers the branch where the tool's window never comes. Today toolTitle and expectedTitle are both empty in that case, so their comparison passes and the failure comes from ADD_FAILURE and hiddenWhileRunning. With readings, an empty list is not equal to four. Each title comparison also prints the place it belongs to, so a failure distinguishes a tool that never reacted from one that missed a vertical move.

The checks on visibility, on the order main then editor, and on the absence of dialogs keep their present form, because the extra moves all happen before order.shown is cleared. The new code names std::size, std::string and std::vector itself, so I include their headers directly. What remains an assumption is that the tool keeps polling or listening after its first update. The interface says it runs until it ends, and following the pointer is its purpose, so this is the behaviour the test should pin down.

@@ -9,6 +9,9 @@
 #include <QEvent>
 #include <QTimer>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "editor/aids/editor_aid_windows.h"
 #include "platform/fake/scripted_dialogs.h"
@@ -19,6 +22,33 @@
 
 namespace orvoca::test {
 namespace {
+
+// Where the pointer goes over the target, from the window's own corner: a move in x alone, one
+// in y alone, and one in both, back to the first place.
+constexpr ScreenPoint kPointerPlaces[] = {{50, 60}, {20, 60}, {20, 30}, {50, 60}};
+
+// The tool's title with the pointer at one place, and the title that belongs to that place.
+struct TitleReading {
+    ScreenPoint place;
+    std::string shown;
+    std::string expected;
+};
+
+// Moves the pointer to the place over the target and waits for the title that belongs to it.
+TitleReading readToolTitle(XWindows& x, const XObserver& observer, unsigned long tool,
+                           unsigned long target, const ScreenPoint& place) {
+    const ScreenPoint corner = observer.clientCorner(target);
+    observer.warpPointer({corner.x + place.x, corner.y + place.y});
+    const ScreenPoint frame = observer.frameCorner(target);
+    TitleReading reading;
+    reading.place = place;
+    reading.expected = "窗口信息：目标窗口 target（相对坐标 " +
+                       std::to_string(corner.x + place.x - frame.x) + ", " +
+                       std::to_string(corner.y + place.y - frame.y) + "）";
+    processEventsUntil([&] { return (reading.shown = x.title(tool)) == reading.expected; },
+                       std::chrono::seconds(10));
+    return reading;
+}
 
 TEST(WindowInfoTool, ShowsTheWindowUnderThePointerAndBringsTheHiddenWindowsBack) {
     xApplication();
@@ -47,8 +77,7 @@
 
     XWindows x;
     bool hiddenWhileRunning = false;
-    std::string toolTitle;
-    std::string expectedTitle;
+    std::vector<TitleReading> readings;
     QTimer::singleShot(0, [&] {
         // Inside 开启监控: the tool is up and the editor's windows are out of the way.
         std::optional<std::pair<unsigned long, std::string>> tool;
@@ -62,21 +91,22 @@
                              !observer.isViewable(main.winId()) &&
                              !observer.isViewable(editor.winId());
         observer.activate(target.window());
-        const ScreenPoint corner = observer.clientCorner(target.window());
-        observer.warpPointer({corner.x + 50, corner.y + 60});
-        const ScreenPoint frame = observer.frameCorner(target.window());
-        expectedTitle = "窗口信息：目标窗口 target（相对坐标 " +
-                        std::to_string(corner.x + 50 - frame.x) + ", " +
-                        std::to_string(corner.y + 60 - frame.y) + "）";
-        processEventsUntil([&] { return (toolTitle = x.title(tool->first)) == expectedTitle; },
-                           std::chrono::seconds(10));
+        for (const ScreenPoint& place : kPointerPlaces) {
+            readings.push_back(readToolTitle(x, observer, tool->first, target.window(), place));
+            // A tool that no longer follows would only use up the limit at every later place.
+            if (readings.back().shown != readings.back().expected) break;
+        }
         order.shown.clear();
         x.close(tool->first);
     });
     aids.launchWindowInfoTool({&editor, &main});
 
     EXPECT_TRUE(hiddenWhileRunning);
-    EXPECT_EQ(toolTitle, expectedTitle);
+    EXPECT_EQ(readings.size(), std::size(kPointerPlaces));
+    for (const TitleReading& reading : readings) {
+        EXPECT_EQ(reading.shown, reading.expected)
+            << "with the pointer at " << reading.place.x << ", " << reading.place.y;
+    }
     EXPECT_TRUE(main.isVisible());
     EXPECT_TRUE(editor.isVisible());
     EXPECT_EQ(order.shown, (std::vector<std::string>{"main", "editor"}));
